The art kit tests read models back through the engine's reader, but they look at the parts the game finds by name and at overall sizes. If the reader or the writer loses a node, mirrors a mesh, hangs a part on the wrong parent or shortens an animation channel, a model can still pass. I want every model the kit makes compared with the document it was written from: each node with its place, parent, draw settings and geometry, and each animation with its channels, key times and length. A failure should name the model and the node or clip.

The opening comment of this file sets out what the tests promise. The committed models are exactly what the kit writes, and every model reads back with the parts the game finds by name, at the sizes the city builds around. The second promise is about chosen names and overall dimensions. It does not say that the content handed to the game is the content the kit described.

That leaves a gap between the two promises. The byte comparison pins what WriteGlb produces, so a mistake in the writer is simply committed along with the models. A mistake in the reader never touches those bytes at all. A lost sill node or an animation channel attached to the wrong limb is noticed only if it happens to disturb a name or a size that a test asks about.

The material for a stronger check already exists. AllModels gives each model as a GlbDocument, and ReadModel gives a ModelContent. Both headers state that positions and rotations are in the game's axes, with the mirroring on X confined to the file. The two descriptions should therefore agree directly, without the test repeating any conversion.

I could extend the lists of expected names and sizes instead, but each entry would be a second copy of what the kit already says, and new models would need further entries. Comparing against the document needs no such list. A model added to AllModels is covered as soon as it exists, and a deliberate change to a model does not require new numbers in the tests.

The simplest comparison would walk both node lists by index. I do not want to rely on that, because the reader promises only that parents come before their children, and it may order siblings differently from the document. Names alone are not a safe key either, since nothing in GlbDocument forbids two nodes with the same name. So for each node that was made, I look for any node in the content that agrees with it in everything compared. Equal node counts are required first, so an extra node also fails.

Parents need the same care, because an index means different things in two lists that may be ordered differently. ParentName turns the index into the parent's name and uses an empty string for a root. Before it is used on the content, the test asserts that each parent index is lower than the node's own index. This checks the documented order, and it also keeps the lookup inside the vector.

For geometry, I compare the triangle count for each material name and the box around the positions. The number of primitives says less, because what matters is how much is drawn with which material. A primitive without triangles draws nothing, so it adds no entry to the count on either side. Comparing vertex lists would be too strict, because the reader may have reasons to arrange vertices differently while still drawing the same surface.

The box is what exposes a mirrored mesh. Take a node whose positions run from -1 to 3 on X. If one of the two mirrorings were missing, the box would run from -3 to 1. The width is 4 in both cases, so a check of width alone accepts it. With the new comparison, the two minimum corners are at least 2 apart, far beyond the tolerance of 0.001, and the node is reported as lost or changed.

The same holds for where a node stands. A node made at x = -0.8 and read at x = 0.8 is 1.6 away from its place, so Near rejects it. Today such a node is caught only if one of the size checks asks for its position. With the comparison against the document, any node in any model is held to the place the kit gave it.

A node without a mesh needs no special case. Bounds starts with its minimum at the largest float and its maximum at the negative of that, so two empty boxes have identical corners and a distance of zero. If only one side has geometry, the triangle counts already differ and the comparison fails there.

Numbers need a small tolerance, because a node's values pass through the text part of the file and may be rounded. I use 0.001 for lengths, scales, draw distances and key times. Rotations are compared through the absolute value of the quaternion dot product, since q and -q are the same turn. The limit of 0.9999 allows a difference of a little under two degrees, which is enough room for rounding but not for a turn about the wrong axis.

Animations deserve their own test, because a clip can keep its name and still lose a limb. For each clip I compare the number of channels, and then I look for a channel with the same node name, path and step setting, the same number of values and the same key times. The path enums belong to two different namespaces but list Position, Rotation and Scale in the same order, so comparing their integer values is sound.

Duration is defined as the last key of any channel, so the test computes that from the document. If a clip has one channel with keys at 0, 0.5 and 1, the expected duration is 1. A reader that stopped at the second key would give 0.5, and both the channel comparison and the duration check would fail. Nothing in the present promise about names and sizes requires those keys to survive.

I keep the existing tests as they are, because they answer a different question: whether the kit's design meets what the game and the city need. The new ones ask whether that design survives the trip through the file. Their messages give the model and then the node or clip, so a failure points to the part to inspect. Material colours and images are a separate subject that I leave out here. The opening comment has to mention the new guarantee, and glb_writer.hpp should be included directly, since the tests now use its types by name.

@@ -1,18 +1,22 @@
 // The art kit: the committed models are exactly what the kit writes, and every model reads back
-// through the engine's reader with the parts the game finds by name, at the sizes the city
-// builds around.
+// through the engine's reader with the nodes and animations the kit gave it, with the parts the
+// game finds by name, at the sizes the city builds around.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/render/model_content.hpp"
 #include "tools/artkit/building_sizes.hpp"
+#include "tools/artkit/glb_writer.hpp"
 #include "tools/artkit/kit.hpp"
 #include "tools/artkit/vehicle_sizes.hpp"
 
@@ -47,6 +51,67 @@
         }
     ADD_FAILURE() << "the kit makes no model " << name;
     return nullptr;
+}
+
+// Equal but for the rounding a number may get on its way through the file.
+constexpr float kFileError = 1e-3f;
+bool Near(float a, float b) {
+    return std::abs(a - b) <= kFileError;
+}
+bool Near(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) <= kFileError;
+}
+
+// The name of a node's parent, empty for a root. Names and not indices are compared, because the
+// reader promises only that parents come first, not the document's own order.
+template <class Node>
+std::string ParentName(const std::vector<Node>& nodes, const Node& node) {
+    return node.parent < 0 ? std::string() : nodes[static_cast<std::size_t>(node.parent)].name;
+}
+
+// What a node draws: its triangles counted by material name, and the box around them.
+struct Drawn {
+    std::map<std::string, int> triangles;
+    engine::Bounds box;
+
+    template <class Material>
+    void Count(const std::vector<Material>& materials, int material, int count) {
+        if (count > 0)
+            triangles[material < 0 ? std::string()
+                                   : materials[static_cast<std::size_t>(material)].name] += count;
+    }
+};
+
+// Whether `read` is the node `made` of the document, unchanged.
+bool SameNode(const artkit::GlbDocument& document, const artkit::GlbNode& made,
+              const engine::ModelContent& content, const engine::ModelNode& read) {
+    Drawn a, b;
+    for (const artkit::GlbPrimitive& p : made.primitives) {
+        a.Count(document.materials, p.material, static_cast<int>(p.indices.size() / 3));
+        for (const glm::vec3& position : p.positions) a.box.Add(position);
+    }
+    for (const engine::ModelPart& p : read.parts) {
+        b.Count(content.materials, p.material, p.mesh->data.triangleCount());
+        b.box.Add(p.mesh->bounds());
+    }
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    return read.name == made.name &&
+           ParentName(content.nodes, read) == ParentName(document.nodes, made) &&
+           Near(read.position, made.position) && Near(read.scale, made.scale) &&
+           std::abs(glm::dot(read.rotation, made.rotation)) >= 0.9999f &&
+           Near(read.drawDistance, made.drawDistance) && read.castShadows == made.castShadows &&
+           a.triangles == b.triangles && Near(a.box.min, b.box.min) && Near(a.box.max, b.box.max);
+}
+
+// Whether `read` moves the same node in the same way at the same times as `made`.
+bool SameChannel(const artkit::GlbDocument& document, const artkit::GlbChannel& made,
+                 const engine::ModelContent& content, const engine::ModelChannel& read) {
+    return content.nodes[static_cast<std::size_t>(read.node)].name ==
+               document.nodes[static_cast<std::size_t>(made.node)].name &&
+           static_cast<int>(read.path) == static_cast<int>(made.path) && read.step == made.step &&
+           read.values.size() == made.values.size() &&
+           std::equal(read.times.begin(), read.times.end(), made.times.begin(), made.times.end(),
+                      [](float a, float b) { return Near(a, b); });
 }
 
 // Compares in both directions: each model the kit makes must match its file byte for byte, and
@@ -122,6 +187,30 @@
         << "a running stride is quicker";
 }
 
+TEST(ArtKit, EveryAnimationReadsBackAsTheKitMadeIt) {
+    for (const artkit::ModelFile& m : artkit::AllModels()) {
+        std::string error, warning;
+        const auto content = engine::ReadModel(artkit::WriteGlb(m.document), error, warning);
+        ASSERT_TRUE(content) << m.name << ": " << error;
+        EXPECT_EQ(content->clips.size(), m.document.animations.size()) << m.name;
+        for (const artkit::GlbAnimation& made : m.document.animations) {
+            const engine::ModelClip* clip = content->FindClip(made.name);
+            ASSERT_NE(clip, nullptr) << m.name << ": " << made.name;
+            EXPECT_EQ(clip->channels.size(), made.channels.size()) << m.name << ": " << made.name;
+            float last = 0;
+            for (const artkit::GlbChannel& channel : made.channels) {
+                if (!channel.times.empty()) last = std::max(last, channel.times.back());
+                EXPECT_TRUE(std::any_of(clip->channels.begin(), clip->channels.end(),
+                                        [&](const engine::ModelChannel& read) {
+                                            return SameChannel(m.document, channel, *content, read);
+                                        }))
+                    << m.name << ": " << made.name << " has a channel lost or changed";
+            }
+            EXPECT_NEAR(clip->duration, last, kFileError) << m.name << ": " << made.name;
+        }
+    }
+}
+
 // Everything the kit makes reads back without a fault, and within a triangle budget that keeps
 // a phone's (and a software renderer's) frame short.
 TEST(ArtKit, EveryModelReadsBackWithinItsBudget) {
@@ -133,6 +222,26 @@
         // but with complaints.
         EXPECT_TRUE(warning.empty()) << m.name << ": " << warning;
         EXPECT_LE(content->triangleCount(), 4000) << m.name;
+    }
+}
+
+TEST(ArtKit, EveryNodeReadsBackAsTheKitMadeIt) {
+    for (const artkit::ModelFile& m : artkit::AllModels()) {
+        std::string error, warning;
+        const auto content = engine::ReadModel(artkit::WriteGlb(m.document), error, warning);
+        ASSERT_TRUE(content) << m.name << ": " << error;
+        EXPECT_EQ(content->nodes.size(), m.document.nodes.size()) << m.name;
+        // Parents come before their children; ParentName also needs the index to be in range.
+        for (std::size_t i = 0; i < content->nodes.size(); ++i)
+            ASSERT_LT(content->nodes[i].parent, static_cast<int>(i))
+                << m.name << ": " << content->nodes[i].name;
+        // Names may repeat, so a node is looked for by everything it carries.
+        for (const artkit::GlbNode& made : m.document.nodes)
+            EXPECT_TRUE(std::any_of(content->nodes.begin(), content->nodes.end(),
+                                    [&](const engine::ModelNode& read) {
+                                        return SameNode(m.document, made, *content, read);
+                                    }))
+                << m.name << ": node " << made.name << " is lost or changed";
     }
 }
 
